The shape benchmark compares our GDI drawing with the other libraries for figures of 20 to 200 pixels a side and for page-sized ones. Lamps, markers and tick marks are smaller than that, and for them the making of a pen and a brush probably costs more than the pixels do. ShapeRatios should also report figures of 4 to 19 pixels a side: thin, wide-pen and hatched sets per kind, a crowded page, and the largest picture difference among them. These new rows carry no budget. The present rows, their order and their limits stay as they are.

Except for the page-sized figures, the sizes in this benchmark come from one pair of constants, kSmallest = 20 and kLargest = 200. Anywhere draws the width and the height of a figure from that range and then places the box on the page. Thin calls Anywhere for each figure of a set, Wide and Hatched start from Thin, and MixedPage calls Anywhere too. So none of these sets can hold a figure with a side under 20 pixels, whatever its kind or style.

That leaves out a case with a different cost profile. According to the Canvas interface, Draw makes a pen and a brush for each figure and gives them up after it. For a box of 110 by 110 pixels, which is the middle of the present range, there are about 12,000 pixels to pay for that setup. For a box of 11 by 11 pixels there are 121. A ratio measured on the first box says little about the second, so our side could be slow at setup and the table would hardly show it.

The first need is therefore a size range that can be chosen per set. I turn the two loose constants into a small struct, Sizes, with the members smallest and largest, and define two values of it. kUsual is {20, 200}, exactly the present bounds. kSmall runs from 4 to kUsual.smallest - 1, which is 19, so the two ranges meet without overlapping.

I pass the range as a parameter instead of writing a second version of Anywhere. Everything else in that function, such as the bound for left and top, the colours and the coin toss for lines, applies to small figures without change. Thin, Wide, Hatched and MixedPage take the range as a last parameter with kUsual as its default, so the existing calls in Works keep their form and their meaning.

The present figures must not move, because their ratios are held against budgets. Numbers starts from a fixed state and each call to Between advances it once, whatever the bounds are. With kUsual the calls come in the same order with the same bounds as now, so each existing set is built from the same figures as before.

A concrete value shows both sides. The first number that a fresh Numbers yields, after the shift by 8, is 3967065. Today Between(20, 200) takes it modulo 181, which gives 88, so the first width is 108. With kUsual the new lines compute the same 108. With kSmall the call is Between(4, 19), the remainder modulo 16 is 9, and the first width is 13.

I choose 4 as the lower bound because a box of one or two pixels has hardly any body inside its outline. At 4 pixels a thin pen still leaves something to fill. The rounded rectangle takes half the box for its corner ellipses, so it still gets corners of 2 by 2. The arrow depends on how Corners rounds at such sizes, which is worth a look at the picture once, but every canvas is given the same Figure.

Three styles make sense for small sets. Thin is the plain case, and hatched is interesting because a hatch has eight rows, so many of these boxes show only a part of it. A wide pen of 2 to 7 pixels can cover a small figure completely, and that is a real case too, for instance a lamp with a thick frame. Page-sized small figures would be a contradiction, and I leave hollow ones out to keep the table readable. FillRect gets no wide-pen set because its name promises only a fill, and lines get no hatched set because they have no body. That makes 18 sets.

The budgets need the most care. The sets from Works are measured with a limit of 1.0, and the page with 0.25 or 0.5. I have no basis for choosing such a number for small figures, and a guessed limit would either fail at once or mean nothing. ratios.h already has kNoLimit for what is told without a budget, so the new rows use that. A maintainer can set a real limit once the values are known.

The picture difference has the same problem in a less obvious form. At present measure folds each difference into one shared variable, worst, and the row made from it has a limit of 5 percent. Difference counts in percent of the painted pixels, and a small figure consists mostly of edge, where drawing libraries are most likely to disagree. If the small sets went into the same maximum, they could push an existing budgeted row over its limit although nothing about the usual sizes had changed.

So measure returns the difference instead of writing to worst, and the caller decides which maximum it belongs to. The usual sets and the usual page feed worst as they do now, and the small ones feed worstOfSmall, which becomes a row of its own without a limit. I prefer this to passing a reference to the right maximum into measure, because the lambda then has one job fewer and the two groups read the same way. The comparison still happens after the timing, on what the last timed draw left.

Order matters to anyone who reads or compares the table. For each peer measured, the present rows come first, with their names, limits and sequence unchanged, and the row for the largest difference still closes that group. After it come the 18 small sets, the small page of 1,000 shapes and the small difference, which makes 20 more rows per peer. The new names contain the word small, so they cannot be confused with the existing ones. Code that takes the last row of a peer to be the budgeted difference would notice the change, and that probably should be checked where the table is printed.

The benchmark also runs longer. Each new set is drawn 44 times on both canvases, 3 warm-up turns and 41 counted ones, but the figures are tiny, so the extra time should be modest. The timing uses the processor clock in nanoseconds and takes a median, so a set of 100 small figures should still be long enough to measure. I keep the set size at 100 for that reason, which also keeps the spread of hatch styles over a set as it is.

A test should pin down that the rows known today still appear in the same order with the same limits for a peer. It should also check that every row with small in its name has kNoLimit as its limit and a finite ratio, and that there are 20 of them per peer measured. The ratios themselves depend on the machine, so a test should not expect particular values. The comment at the top of the file describes the sets and the rows, so it has to mention the small ones as well.

@@ -1,10 +1,12 @@
 /*
  * Builds sets of figures, one kind and one style at a time (thin pen, wide pen, hatched, hollow,
- * page-sized), plus a crowded page that mixes them all. For each peer that can make a canvas, it
- * times drawing each set on a GDI canvas against drawing it on the peer's canvas. Works() names
- * the sets and AddAgainst measures all of them for one peer. AddAgainst adds one Ratio per set,
- * and then one more for the largest pixel difference it saw between the two pictures. ShapeRatios
- * runs AddAgainst over every peer from Peers().
+ * page-sized, small), plus two crowded pages that mix them, one in usual and one in small sizes.
+ * For each peer that can make a canvas, it times drawing each set on a GDI canvas against drawing
+ * it on the peer's canvas. Works() names the sets that have a budget, and SmallWorks() names those
+ * of small figures, which are told without one. AddAgainst measures all of them for one peer. It
+ * adds one Ratio per set of the usual sizes, and then one more for the largest pixel difference it
+ * saw between the two pictures; the same follows for the small sizes. ShapeRatios runs AddAgainst
+ * over every peer from Peers().
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,17 +20,25 @@
 namespace {
 
 constexpr int kWidth = kPageWidth, kHeight = kPageHeight;
-// Bounds for each side of a figure, in pixels; Anywhere draws width and height from this range on
-// their own, so figures can be long and flat.
-constexpr int kSmallest = 20, kLargest = 200;
+/// Bounds for each side of a figure, in pixels; Anywhere draws width and height from this range on
+/// their own, so figures can be long and flat.
+struct Sizes {
+  int smallest, largest;
+};
+// What page elements usually measure.
+constexpr Sizes kUsual{20, 200};
+// Lamps, markers and tick marks: few pixels for each pen and brush that is made. The range ends
+// right below the usual one.
+constexpr Sizes kSmall{4, kUsual.smallest - 1};
 // Set size for each kind, and figure count for the mixed page.
 constexpr int kOfEachKind = 100, kOnThePage = 1000;
 
 using Kind = Figure::Kind;
 
-/// A figure of a page element's usual size somewhere on the page, solid and with a thin pen.
-Figure Anywhere(Numbers& numbers, Kind kind) {
-  const int width = numbers.Between(kSmallest, kLargest), height = numbers.Between(kSmallest, kLargest);
+/// A figure within the given sizes somewhere on the page, solid and with a thin pen.
+Figure Anywhere(Numbers& numbers, Kind kind, Sizes sizes) {
+  const int width = numbers.Between(sizes.smallest, sizes.largest);
+  const int height = numbers.Between(sizes.smallest, sizes.largest);
   // The largest allowed left is kWidth minus width, so right = left + width reaches at most kWidth
   // and the figure stays on the page; top is bounded against the height in the same way.
   const int left = numbers.Between(0, kWidth - width), top = numbers.Between(0, kHeight - height);
@@ -39,23 +49,23 @@
   return figure;
 }
 
-std::vector<Figure> Thin(Kind kind) {
+std::vector<Figure> Thin(Kind kind, Sizes sizes = kUsual) {
   Numbers numbers;
   std::vector<Figure> figures;
-  for (int i = 0; i < kOfEachKind; ++i) figures.push_back(Anywhere(numbers, kind));
-  return figures;
-}
-
-std::vector<Figure> Wide(Kind kind) {
-  std::vector<Figure> figures = Thin(kind);
+  for (int i = 0; i < kOfEachKind; ++i) figures.push_back(Anywhere(numbers, kind, sizes));
+  return figures;
+}
+
+std::vector<Figure> Wide(Kind kind, Sizes sizes = kUsual) {
+  std::vector<Figure> figures = Thin(kind, sizes);
   int index = 0;
   // Pen widths cycle through 2..7: index 0 gets 2, index 5 gets 7, and index 6 starts again at 2.
   for (Figure& figure : figures) figure.penWidth = 2 + index++ % 6;
   return figures;
 }
 
-std::vector<Figure> Hatched(Kind kind) {
-  std::vector<Figure> figures = Thin(kind);
+std::vector<Figure> Hatched(Kind kind, Sizes sizes = kUsual) {
+  std::vector<Figure> figures = Thin(kind, sizes);
   int index = 0;
   for (Figure& figure : figures) {
     figure.fill = 0x006000;
@@ -80,12 +90,12 @@
 }
 
 /// What a crowded page shows: all kinds, some of them hatched, some with a wide pen.
-std::vector<Figure> MixedPage() {
+std::vector<Figure> MixedPage(Sizes sizes = kUsual) {
   Numbers numbers;
   std::vector<Figure> figures;
   for (int i = 0; i < kOnThePage; ++i) {
     // The kind cycles with i % 6 through the six kinds that the cast reaches.
-    Figure figure = Anywhere(numbers, static_cast<Kind>(i % 6));
+    Figure figure = Anywhere(numbers, static_cast<Kind>(i % 6), sizes);
     // Figures go in blocks of six (one of each kind), and the blocks repeat in a cycle of four.
     // Block 1 gets a wide pen and block 2 gets hatching. For example, i = 6..11 are wide and i =
     // 12..17 are hatched, while blocks 0 and 3 keep a thin solid pen.
@@ -132,28 +142,61 @@
           {"StrokeAndFillPath, large", Large(Kind::kArrow, 1)}};
 }
 
+/// Each kind again in small sizes, where the making of pens and brushes weighs more than the pixels.
+std::vector<Work> SmallWorks() {
+  return {{"FillRect, small", Thin(Kind::kFill, kSmall)},
+          {"FillRect, small, hatched", Hatched(Kind::kFill, kSmall)},
+          {"Rectangle, small", Thin(Kind::kRectangle, kSmall)},
+          {"Rectangle, small, hatched", Hatched(Kind::kRectangle, kSmall)},
+          {"Rectangle, small, wide pen", Wide(Kind::kRectangle, kSmall)},
+          {"Ellipse, small", Thin(Kind::kEllipse, kSmall)},
+          {"Ellipse, small, hatched", Hatched(Kind::kEllipse, kSmall)},
+          {"Ellipse, small, wide pen", Wide(Kind::kEllipse, kSmall)},
+          {"RoundRect, small", Thin(Kind::kRoundRect, kSmall)},
+          {"RoundRect, small, hatched", Hatched(Kind::kRoundRect, kSmall)},
+          {"RoundRect, small, wide pen", Wide(Kind::kRoundRect, kSmall)},
+          {"line, small", Thin(Kind::kLine, kSmall)},
+          {"line, small, wide pen", Wide(Kind::kLine, kSmall)},
+          {"line, small, flat ends", Thin(Kind::kFlatLine, kSmall)},
+          {"line, small, flat ends, wide pen", Wide(Kind::kFlatLine, kSmall)},
+          {"StrokeAndFillPath, small", Thin(Kind::kArrow, kSmall)},
+          {"StrokeAndFillPath, small, hatched", Hatched(Kind::kArrow, kSmall)},
+          {"StrokeAndFillPath, small, wide pen", Wide(Kind::kArrow, kSmall)}};
+}
+
 void AddAgainst(const Peer& peer, std::vector<Ratio>& ratios) {
-  double worst = 0;
   // Makes a fresh pair of canvases for each set, so that no set draws over the pictures of
-  // another.
+  // another. Adds the ratio of the times and returns the difference between the two pictures.
   const auto measure = [&](const Work& work, int turns, double limit) {
     const auto ours = MakeGdiCanvas(kWidth, kHeight), theirs = peer.make(kWidth, kHeight);
     const auto draw = [&] { ours->Draw(work.figures); };
     const auto drawTheirs = [&] { theirs->Draw(work.figures); };
     ratios.push_back({work.name, TimeRatio(turns, 3, draw, drawTheirs), limit, peer.name});
     // The pictures are compared after the timing, so each canvas holds what its last timed draw
-    // left. The largest difference over all sets is kept in worst.
-    worst = std::max(worst, Difference(ours->Pixels(), theirs->Pixels()));
+    // left.
+    return Difference(ours->Pixels(), theirs->Pixels());
   };
   constexpr int kTurns = 41, kPageTurns = 41;
-  for (const Work& work : Works()) measure(work, kTurns, 1.0);
+  double worst = 0;
+  for (const Work& work : Works()) worst = std::max(worst, measure(work, kTurns, 1.0));
   // The cairo peer has to reach a quarter of our page time; any other peer, half.
   const double pageLimit = peer.name == "cairo" ? 0.25 : 0.5;
-  measure({"page of 1,000 mixed shapes", MixedPage()}, kPageTurns, pageLimit);
-  // One extra entry for the worst difference over all sets, with a limit of 5 percent of the
-  // pixels.
+  worst = std::max(
+      worst, measure({"page of 1,000 mixed shapes", MixedPage()}, kPageTurns, pageLimit));
+  // One extra entry for the worst difference over all sets of the usual sizes and the large ones,
+  // with a limit of 5 percent of the pixels.
   ratios.push_back(
       {"most that two pictures of these differ", worst, 5, "percent of the pixels, " + peer.name});
+
+  // Small figures are mostly edge, so their difference is kept apart from the one with a limit.
+  double worstOfSmall = 0;
+  for (const Work& work : SmallWorks()) {
+    worstOfSmall = std::max(worstOfSmall, measure(work, kTurns, kNoLimit));
+  }
+  worstOfSmall = std::max(worstOfSmall, measure({"page of 1,000 small mixed shapes", MixedPage(kSmall)},
+                                                kPageTurns, kNoLimit));
+  ratios.push_back({"most that two pictures of small shapes differ", worstOfSmall, kNoLimit,
+                    "percent of the pixels, " + peer.name});
 }
 
 }  // namespace
